On the wizard's name page, Next stays disabled until the name, author and description are all filled in, but the page never says which field is holding it back. With the name "demo" and an empty author, the page shows a green "✓ Project name is valid" next to a disabled button, which looks like a fault. After a change in any of the three fields, the page should list the ones that still need a value, and the list should vanish once none is empty. A fresh page should still open without complaints, and the rules for moving on should stay as they are.

The page already knows exactly why it holds the wizard back, but it keeps that to itself. `isComplete()` requires a valid project name, a non-empty author and a non-empty description, and folds the three answers into one bool. The user sees that bool as a disabled Next button, with no indication of which part failed.

The verdict line makes this worse in one common case. The comment above `validate_page()` describes it: the name "demo" with an empty author shows "✓ Project name is valid" while the method returns false. The verdict is correct, because it judges the name alone. Beside a button that does not respond, though, a green confirmation reads as if the whole page were fine.

I don't want to solve this by changing what the verdict line says. It has a clear job, and mixing the author and description into it would mean choosing one message when two apply, for instance when the name has unsuitable characters and the author is empty. Existing tests probably read those texts too. A second line, a hint below the rows, leaves the verdict alone and can be shown alongside it.

The hint lists the fields that have no value, in page order from top to bottom. I include the project name when it is empty, although the verdict line covers that case as well. If the hint left it out, a page with an empty name and an empty author would say that only the author is needed, which is misleading. A name that is present but unsuitable is a different matter: it is not missing, so the hint stays silent and the verdict line explains the problem.

The rule for "missing" should exist once. If the hint had its own checks and `isComplete()` kept its separate `isEmpty()` calls, a later change to one could leave the button and the explanation disagreeing. So I put the check in a file-local helper, `missing_fields()`, which takes a `ProjectData` and returns a `QStringList`. `isComplete()` then asks whether that list is empty and whether `core::validate_project_name()` accepts the name. The result is the same as before: the two emptiness checks on author and description are still there, and the additional one on the name changes nothing, because `validate_project_name()` is documented to need one or more characters and so already rejects an empty name.

For the refresh I use the signal that is already there. `validate_page()` emits `completeChanged` on every run, even when the completeness has not changed, and the hint depends on precisely that. Suppose the author and description are both empty and the user types an author: the page is incomplete before and after, yet the hint has to shrink from two fields to one. If someone later decided to emit only on a real change of completeness, the hint would go stale, so the comment beside the `emit` should say that the hint relies on it.

Connecting the label to `completeChanged` also means that no new member is needed. The label is created in `setup_ui()`, the lambda captures it, and the label itself is the context object of the connection, so the connection ends when the label is destroyed. The alternative is to look the label up by object name inside `validate_page()`, but that puts a string lookup on every keystroke and ties the method to a name for no gain. I still give the label the object name `missing_hint`, so that a test can find it.

Take the name "demo" with the author and description empty. Today `isComplete()` returns false, and the page shows nothing beyond the green verdict. With the hint, the result is still false, but the page also reads "Still needed: author, description". Once an author is typed, the text becomes "Still needed: description". When the description is filled in as well, the list is empty, the hint text is empty and `isComplete()` returns true.

Now take the name "demo", a real description and an author consisting of three spaces. `get_project_data()` hands over trimmed values, so the author arrives as an empty string and the page is incomplete, as it is today. This is where the user is most puzzled at present, because the field has been typed in. The hint works on the same trimmed values and therefore says "Still needed: author", in agreement with the button.

A fresh page must not greet the user with a list of omissions. The label starts without text, and its text is set only when `completeChanged` fires, so it stays blank until the first run of `validate_page()`. After that it speaks about all three fields: typing an author first gives "Still needed: project name, description". That is acceptable, since the user has started filling in the page by then. The hint uses `VERDICT_FAILED_STYLE`, because it only ever has text when something is lacking.

I place the hint after the description row and before the stretch. It has no input row beneath it, so if the text wraps onto a second line, none of the fields moves while the user is typing. The stretch still takes the free height, and the comment on it has to mention the hint as well as the verdict line. The opening comment of the file also needs adjusting, since it describes `QWizard` as the one that answers `completeChanged`, and now the hint answers it too.

A test should pin down that `missing_hint` is empty on a new page, that it lists the fields in page order after a change, and that it shrinks when one of two missing fields is filled although the page remains incomplete. It should also check the spaces-only author, and an unsuitable name set by code with the other two fields filled, where the hint is empty and `isComplete()` is still false. The callers that compare `isComplete()` and the return value of `validate_page()` with an expected completeness should get what they get today.

@@ -1,7 +1,9 @@
 /*
  * Gathers the name, author and description and decides when the wizard may move on. A change in
  * any of the three fields runs validate_page(), which rewrites the verdict on the name and emits
- * completeChanged; QWizard answers that signal by asking isComplete() and setting the Next button.
+ * completeChanged. That signal has two listeners: QWizard asks isComplete() and sets the Next
+ * button, and the hint below the rows lists the fields that still need a value, so that a disabled
+ * Next is explained on the page.
  * All of these read the fields through the same trimming, so what is judged is also what
  * get_project_data() hands to the wizard and the other pages.
  */
@@ -15,11 +17,45 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace project
 {
+
+namespace
+{
+
+// The fields without a value, in the order of the page from top to bottom. A name with unsuitable
+// characters is not listed: it is present, and the verdict line already says what is wrong with it.
+QStringList missing_fields(const ProjectData& data)
+{
+    QStringList missing;
+    if (data.project_name.isEmpty()) {
+        missing << QStringLiteral("project name");
+    }
+    if (data.author.isEmpty()) {
+        missing << QStringLiteral("author");
+    }
+    if (data.description.isEmpty()) {
+        missing << QStringLiteral("description");
+    }
+    return missing;
+}
+
+// The text of the hint, for example "Still needed: author, description"; empty when every field
+// has a value.
+QString missing_hint_text(const ProjectData& data)
+{
+    const QStringList missing = missing_fields(data);
+    if (missing.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Still needed: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ProjectNamePage::ProjectNamePage(QWidget* parent) : QWizardPage(parent)
 {
@@ -75,7 +111,19 @@
     connect(m_desc_edit, &QTextEdit::textChanged, this, &ProjectNamePage::validate_page);
     desc_row->addWidget(m_desc_edit);
     layout->addLayout(desc_row);
-    // The rows stay together at the top; the verdict line does not take the page's free height.
+
+    // Like the verdict line, the hint starts without text and first speaks after a change in any
+    // field. It sits below the rows, so a text that wraps does not move the fields.
+    auto* missing_hint = new QLabel(this);
+    missing_hint->setObjectName(QStringLiteral("missing_hint"));
+    missing_hint->setWordWrap(true);
+    missing_hint->setStyleSheet(QLatin1String(VERDICT_FAILED_STYLE));
+    connect(this, &QWizardPage::completeChanged, missing_hint,
+            [this, missing_hint] { missing_hint->setText(missing_hint_text(get_project_data())); });
+    layout->addWidget(missing_hint);
+
+    // The rows stay together at the top; neither the verdict line nor the hint takes the page's
+    // free height.
     layout->addStretch();
 
     setLayout(layout);
@@ -83,7 +131,8 @@
 
 // A separate method from QWizardPage::validatePage(), which is not overridden here. The verdict
 // line speaks for the name alone while the result covers all three fields: the name "demo" with an
-// empty author shows "✓ Project name is valid" and returns false.
+// empty author shows "✓ Project name is valid" and returns false. The hint below the rows then
+// lists the author as still needed.
 bool ProjectNamePage::validate_page()
 {
     const QString name = m_name_edit->text().trimmed();
@@ -100,16 +149,19 @@
     }
     const bool complete = isComplete();
     // Without this signal QWizard would not ask isComplete() again and Next would keep its old
-    // state. It is emitted on every run, even when the completeness has not changed.
+    // state. It is emitted on every run, even when the completeness has not changed: the hint
+    // relies on that, as filling one of two empty fields alters its text but leaves the page
+    // incomplete.
     emit completeChanged();
     return complete;
 }
 
-// Works on the trimmed values, so an author or description of spaces only counts as missing.
+// Works on the trimmed values, so an author or description of spaces only counts as missing. The
+// hint uses the same missing_fields(), so it cannot disagree with the Next button.
 bool ProjectNamePage::isComplete() const
 {
     const ProjectData data = get_project_data();
-    return core::validate_project_name(data.project_name) && !data.author.isEmpty() && !data.description.isEmpty();
+    return missing_fields(data).isEmpty() && core::validate_project_name(data.project_name);
 }
 
 // The values are matched to the members of ProjectData by position: name, author, description. As
